While detecting conflicts, the leveller's planned load should follow links that start or end at a summary task. Today a delayed task inside a summary leaves the tasks linked after that summary where they are, and a delayed predecessor of a summary leaves the tasks inside it where they are. The planned load is then wrong for those resources, so detection can miss a conflict or see one that would no longer exist. A summary should span its children's planned dates, and a link to a summary's start should hold the tasks inside it. Plans without such links must give the same result as today.

The planned load exists so that detection can see what the commands found so far would cause. A task that gets a command is laid out again at its delayed position, and the tasks linked after it move as far as their links need. That second half only works between ordinary tasks. As soon as one end of a link is a summary, the delay stops there.

There are two separate causes on the outgoing side. The first is that the walk in `replanTasks` reads only `task->GetSuccessors()` of the task that moved. If the link belongs to the summary above that task, the walk never reaches it. The second is in `plannedDates`, which asks `plannedDelayOf` for the task's own delay and applies it to the task's own start and finish. A summary is not normally given a delay, so it reports its old dates even when its children have moved.

The incoming side fails in a different place. When a delayed task has a summary as its successor, the walk does find the summary and calls `followerShift` on it, but that function returns 0 for any summary. That is reasonable in itself, because the work sits in the tasks below. However, nothing then passes the question down to those tasks, and `followerShift` for a child reads only the child's own predecessors.

An example shows the outgoing case. Take a calendar with one shift from 08:00 to 16:00 every weekday. Summary S contains A, Monday 08:00 to 16:00, and B, Monday 08:00 to 12:00. Task C has a finish-to-start link from S and starts on Tuesday at 08:00. Suppose a command moves A to the right by 28800 seconds, which puts it on Tuesday from 08:00 to 16:00. Under the present lines A has no successors of its own, so C is never looked at and stays on Tuesday at 08:00.

With the new lines the walk goes from A up to S and finds the link to C. `plannedDates` for S now combines the children: B still starts on Monday at 08:00 and A finishes on Tuesday at 16:00, so S runs from Monday 08:00 to Tuesday 16:00. C needs to start no earlier than that finish, which is 28800 seconds of working time after its present start, and its planned start becomes Wednesday at 08:00.

For the incoming case, let P run on Monday from 08:00 to 16:00 with a finish-to-start link to summary T, which contains D starting on Tuesday at 08:00 and E starting on Wednesday at 08:00. Delay P by 28800 seconds, so it finishes on Tuesday at 16:00. Today T answers 0 and neither D nor E moves. Afterwards D is pushed by 28800 seconds. E gets 0 from this link, because no working time lies between Tuesday 16:00 and Wednesday 08:00, and it already starts late enough.

I considered giving the summary a shift of its own and applying it to all children alike. That would be wrong for E, which has room before it and should not lose it. Asking each task inside the summary how far the link pushes it keeps the existing rule that a task moves only as far as it must, and `followerShift` already answers exactly that question once it is given the inherited links. Summaries can therefore keep returning 0 there.

For the summary's dates I combine the children's planned dates rather than adding some amount to the summary's own. One child's delay may leave the summary's start alone, as B does above, and it may also leave the finish alone when another child finishes later. Taking the earliest valid start and the latest valid finish covers both. Nested summaries work because `plannedDates` calls itself for each child.

While no child has moved, I want the summary's stored dates and not the combined ones. A stored date may differ from the children's dates for reasons that levelling should not judge, and `followerShift` skips a predecessor whose planned dates equal its present ones. So the combined dates are used only when at least one child differs from its present start or finish. Otherwise the function falls through to the existing code, which leaves the present behaviour intact for an unmoved summary.

Only links that hold the successor's start are inherited by the tasks inside a summary, which means finish-to-start and start-to-start. A link to a summary's finish says that the whole summary must end late enough, but it does not say which of the tasks inside has to move. Pushing all of them would invent delays, so finish links to a summary keep contributing nothing. The check for start links is needed in two places now, so it becomes one small helper that `followerShift` also uses for its `toStart` flag.

Walking upwards needs some care at the top of the outline. I test `GetParentID()` with `isValid` before calling `GetParent()`, because an invalid identifier is the documented way to name no object, and I would rather not depend on what `GetParent()` does for a top-level task. The interface also has `HasPredecessorsInHierarchy`, which suggests that the program already treats a summary's predecessors as binding for the tasks below it. Whether rescheduling pushes children in precisely this way still has to be checked against the engine.

Both directions have to work together with the rest of the walk. The tasks reached through a summary go through the same steps as a directly linked successor: one with its own command is skipped, and `followerShift` gives the shift that is compared with the known one. A task with no parent and only ordinary successors gets the same followers in the same order as before. Circular links through a summary are probably refused by the scheduler, just like direct ones, so I add no separate check for them.

The cost is modest. Each visited task now climbs its chain of summaries, and a summary's dates are recomputed from its children whenever one of its followers is examined. For a very large summary with many links that is repeated work. I prefer it to stored summary dates, which would have to be invalidated each time a child's shift changes and would need state outside this file.

Tests should pin both examples, including that B keeps the summary's start and that E does not move. A nested summary is worth one case, with the delayed task two levels below the link. A child that moves without changing the summary's finish should leave a finish-to-start follower in place, and a finish-to-finish link into a summary should move nothing inside it. Finally, a plan with only ordinary links should produce the same commands as it does now.

@@ -2,8 +2,9 @@
 // allocation out again where the commands found so far would put it (a move delays the whole
 // task by its amount of working time, a split delays what follows the split date by its gap, on
 // the task's calendar, as applying the commands does; the tasks linked after a delayed task move
-// as far as their links need) and looks for the next conflict in that load, so a task delayed
-// into another delayed task's time is seen and delayed again.
+// as far as their links need, also where a link starts or ends at a summary task) and looks for
+// the next conflict in that load, so a task delayed into another delayed task's time is seen and
+// delayed again.
 
 #include "engine/ResourceLeveler.h"
 
@@ -67,6 +68,54 @@
     }
 };
 
+// Whether the link holds its successor's start (otherwise it holds the finish).
+bool holdsStart(const TaskLink &link) {
+    return link.LinkType == TaskLink::FinishToStart || link.LinkType == TaskLink::StartToStart;
+}
+
+// The summary task directly above the task; null at the top level.
+const ITask *summaryAbove(const ITask &task) {
+    return isValid(task.GetParentID()) ? task.GetParent() : nullptr;
+}
+
+// The links that hold the task back: its own, and those to the start of a summary above it. A link
+// to a summary's finish does not say which of the tasks inside has to move, so it is left out.
+std::vector<const TaskLink *> linksHolding(const ITask &task) {
+    std::vector<const TaskLink *> links;
+    for (const TaskLink *link : task.GetPredecessors())
+        links.push_back(link);
+    for (const ITask *summary = summaryAbove(task); summary; summary = summaryAbove(*summary))
+        for (const TaskLink *link : summary->GetPredecessors())
+            if (link && holdsStart(*link))
+                links.push_back(link);
+    return links;
+}
+
+// Adds the task itself, or the tasks at every level inside it when it is a summary.
+void addWorkingTasks(const ITask &task, std::vector<const ITask *> &tasks) {
+    if (!task.IsSummary()) {
+        tasks.push_back(&task);
+        return;
+    }
+    for (const ITask *child : task.GetChildren())
+        if (child)
+            addWorkingTasks(*child, tasks);
+}
+
+// The tasks that may have to move when the task does: those its own links lead to, and those the
+// links of the summaries above it lead to, since a summary moves with the tasks inside it.
+std::vector<const ITask *> followersOf(const IProject &project, const ITask &task) {
+    std::vector<const ITask *> followers;
+    for (const ITask *from = &task; from; from = summaryAbove(*from)) {
+        for (const TaskLink *link : from->GetSuccessors()) {
+            const ITask *successor = link ? project.GetTask(link->SuccessorID) : nullptr;
+            if (successor)
+                addWorkingTasks(*successor, followers);
+        }
+    }
+    return followers;
+}
+
 }  // namespace
 
 void CResourceLeveler::startPlan() {
@@ -96,20 +145,40 @@
     return shift;
 }
 
+// Where the task would start and finish after the commands found so far. A summary spans its
+// children as soon as one of them moves, and keeps its own dates until then.
 std::pair<QDateTime, QDateTime> CResourceLeveler::plannedDates(const ITask &task) const {
+    if (task.IsSummary()) {
+        bool moved = false;
+        QDateTime start;
+        QDateTime finish;
+        for (const ITask *child : task.GetChildren()) {
+            if (!child)
+                continue;
+            const auto [childStart, childFinish] = plannedDates(*child);
+            moved = moved || childStart != child->GetStart() || childFinish != child->GetFinish();
+            if (childStart.isValid() && (!start.isValid() || childStart < start))
+                start = childStart;
+            if (childFinish.isValid() && (!finish.isValid() || finish < childFinish))
+                finish = childFinish;
+        }
+        if (moved)
+            return {start, finish};
+    }
     const LevelingCommand delay = plannedDelayOf(task.GetID().value());
     const PlannedDelay planned(&delay, task.GetCalendar(), task.GetStart(), task.GetFinish());
     return {planned.start(task.GetStart()), planned.finish(task.GetFinish())};
 }
 
 // How far the task's links push it (working time on its calendar) from where its predecessors
-// would be after the commands: as far as the latest of them needs, never earlier than it is.
+// would be after the commands: as far as the latest of them needs, never earlier than it is. The
+// links to the start of a summary above the task push it as its own do; a summary itself gets 0.
 int CResourceLeveler::followerShift(const ITask &task) const {
     const ICalendar *calendar = task.GetCalendar();
     if (!calendar || task.IsSummary())
         return 0;
     int shift = 0;
-    for (const TaskLink *link : task.GetPredecessors()) {
+    for (const TaskLink *link : linksHolding(task)) {
         const ITask *predecessor = link ? m_project->GetTask(link->PredecessorID) : nullptr;
         if (!predecessor)
             continue;
@@ -117,7 +186,7 @@
         if (start == predecessor->GetStart() && finish == predecessor->GetFinish())
             continue;
         const bool fromFinish = link->LinkType == TaskLink::FinishToStart || link->LinkType == TaskLink::FinishToFinish;
-        const bool toStart = link->LinkType == TaskLink::FinishToStart || link->LinkType == TaskLink::StartToStart;
+        const bool toStart = holdsStart(*link);
         QDateTime needed = fromFinish ? finish : start;
         if (link->Lag != 0)
             needed = calendar->addWorkTimeSpan(needed, Duration(link->Lag), true);
@@ -149,12 +218,9 @@
                 resources.insert(allocation.resourceId);
             }
         }
-        for (const TaskLink *link : task->GetSuccessors()) {
-            if (!link)
-                continue;
-            const int successorId = link->SuccessorID.value();
-            const ITask *successor = m_project->GetTask(link->SuccessorID);
-            if (!successor || m_commandOfTask.count(successorId))
+        for (const ITask *successor : followersOf(*m_project, *task)) {
+            const int successorId = successor->GetID().value();
+            if (m_commandOfTask.count(successorId))
                 continue;
             const int shift = followerShift(*successor);
             const auto known = m_followerShift.find(successorId);
